The picture show reads each block of course text only when it is about to show it. A third block that is too long, or whose records are missing from the file, therefore stops the program after the learner has watched the animation, read two blocks and passed the pause. Such a problem in any of the three blocks should end the program before the show's graphics screen is set up. The message for a block with too many records should also say which block it is and where it starts. A show with good data must look the same and leave the same text lines in the course state.

The present `show` mixes reading with displaying. It loads both pictures, sets up the graphics screen, and then calls `show_block_at` three times, with the animation after the first call and the pause after the second. Each `show_block_at` runs `load_block` and then `print_block`, so the records of a block are read from the course text only at the moment they are needed on the screen.

That order is the cause of the problem. `load_block` can throw a `pc::CourseDataError` when a block has more than `frame::kTextLineCount` records, and `read_record` can throw one when a record number is past the end of the file. Both pictures are already loaded before the screen changes, so a bad picture ends the program early, while bad text ends it wherever the show happens to be.

A concrete case has `text_first_record` 1, `text_last_record` 200, ">" records at 10 and 20, and no ">" after that. Today the first block (records 1 to 9) is shown, the animation runs its three turns, the second block (records 11 to 19) is shown, and the pause follows. Only then does the third read begin at record 21. It stores 86 records, up to 106, and fails when it has read record 107.

The message in that case says that the text block that ends at record 107 has more than 86 records. It does not say which block that is. At present an author can work it out from how far the show got. Once the failure comes before the show's screen is set up, that hint is gone, so the message has to carry it. I keep the existing wording as it stands and append that it is the third of the three blocks and starts at record 21. Anything that matches on the present text as a substring keeps working.

The fix is to split the work in two. `load_show` computes the end limit and the first record, loads the two pictures in their present order, and then reads the three blocks. `show` sets up the screen and only prints, animates and pauses. Keeping the pictures ahead of the text means that a step with both a bad picture and bad text still reports the picture first.

I considered a separate pass that only scans the records for errors and then leaves the on-demand reads in place. It would need a second copy of the stopping rules in `load_block`: the ">" record, the end limit and the line limit. Two copies of those rules can drift apart, and every record would be read twice. Keeping the lines that the one reader has already fetched is simpler.

Since all three blocks are now in memory at once, `text_lines` alone can no longer feed the printing, because each read starts again at entry 0. I therefore give each block its own `TextBlock`, which holds its name for messages, its row and column, and its lines. The places come from the same constants that `show` passes today, so the second and third blocks still share `kLaterBlockRow` and `kLaterBlockColumn`. The running `text_row` and `text_column` fields then have no purpose in `PictureShow`, and a local row in `print_block` replaces them.

The course state still matters, because it is shared with the programs that run afterwards. For that reason `load_block` goes on writing `text_lines` as well as the block's own lines, and the blocks are read in the same order as now. When the third read ends, each entry has been overwritten in the same sequence as today, including leftovers from a longer earlier block. Filling only the new structure would be tidier, but it would change what a later program finds there.

One difference does exist in the middle of the run: during the pause the state already holds the third block instead of the second. The pause gets its message from the course state, not from the text lines, so I expect no effect on the screen. The hook that the machine calls at a key wait receives the machine and not the course state, so snapshots taken there should not notice either.

A well-formed step shows that the rest is unchanged. Take first record 1, last record 12, and ">" records at 4 and 8. Under the present lines the blocks are records 1 to 3, 5 to 7 and 9 to 11, and the third one stops at the end limit without reading record 12. With the new lines the ranges are identical, because the loop and its condition are untouched. The blocks are printed from the same rows and columns, again without each record's first character, and the state ends with records 9 to 11 in entries 0 to 2.

Empty blocks also keep their behaviour. When the end limit is reached early, the record pointer still moves one step past it, so every later read stops at once and leaves its `TextBlock` without lines. `print_block` then has nothing to loop over. The animation and the pause still happen, and the lower part of the screen is still blanked. Since `show` and `animate` only read the loaded data, both can take the `PictureShow` as const, which states in the signatures that nothing is loaded once the show has begun.

A test should pin down the failing case first: with an overlong third block, the program throws `pc::CourseDataError`, the display has not been switched to graphics mode if it was in text mode before, and the message names the third block and its starting record. The same check with a range that runs past the end of the file covers the missing records, whose message comes from the record file and keeps its wording. A second test should run a good step and compare the screen at the pause, the final screen, `text_lines` and `text_line_count` with what the program gives today.

@@ -1,6 +1,7 @@
 #include "modules/picture_show_grp/picture_show_grp.h"
 
 #include <string>
+#include <vector>
 
 #include "frame/keys.h"
 #include "frame/pictures.h"
@@ -15,24 +16,36 @@
 
 constexpr long kFrameSteps = 300;
 
+// One block of course text: what messages call it, where its first line goes (the others
+// follow, one a row) and its records.
+struct TextBlock {
+    const char* name;
+    int row;
+    int column;
+    std::vector<std::string> lines = {};
+};
+
+// What the show puts on the screen, all of it read before the screen is set up.
 struct PictureShow {
     frame::PictureSlot a{kSlotBytes};
     frame::PictureSlot b{kSlotBytes};
     int record = 0;     // the next record to read
     int end_limit = 0;  // a block stops before this record
-    int text_row = 0;
-    int text_column = 0;
+    TextBlock first{"first", kFirstBlockRow, kFirstBlockColumn};
+    TextBlock second{"second", kLaterBlockRow, kLaterBlockColumn};
+    TextBlock third{"third", kLaterBlockRow, kLaterBlockColumn};
 };
 
 void place(frame::Lesson& lesson, const frame::PictureSlot& slot) {
     frame::place_picture(lesson, slot, kPicturePlace.x, kPicturePlace.y, pc::PlaceMode::overwrite);
 }
 
-// Reads whole records into text_lines from entry 0 up to a ">" record or the end limit, and
-// steps over the record that stopped it. Once the end limit is reached the record there is
-// not read again: every later block is empty whatever it holds.
-void load_block(frame::Lesson& lesson, PictureShow& m) {
+// Reads whole records into text_lines from entry 0 up to a ">" record or the end limit, keeps
+// them in `block` as well, and steps over the record that stopped it. Once the end limit is
+// reached the record there is not read again: every later block is empty whatever it holds.
+void load_block(frame::Lesson& lesson, PictureShow& m, TextBlock& block) {
     frame::CourseState& s = lesson.state;
+    const int first_record = m.record;
     int count = 0;
     auto another_line = [&] {
         if (m.record >= m.end_limit) return false;
@@ -44,8 +57,12 @@
             throw pc::CourseDataError("the text block that ends at record " +
                                       std::to_string(m.record) +
                                       " of the course text has more than " +
-                                      std::to_string(frame::kTextLineCount) + " records");
+                                      std::to_string(frame::kTextLineCount) +
+                                      " records (it is the " + block.name +
+                                      " of the three blocks and starts at record " +
+                                      std::to_string(first_record) + ")");
         s.text_lines[count] = lesson.record;
+        block.lines.push_back(lesson.record);
         ++m.record;
         ++count;
     }
@@ -53,24 +70,17 @@
     s.text_line_count = static_cast<frame::Number>(count);
 }
 
-// Each line without its first character, one per row from the text position down.
-void print_block(frame::Lesson& lesson, PictureShow& m) {
-    const int count = static_cast<int>(lesson.state.text_line_count);
-    for (int i = 0; i < count; ++i) {
-        lesson.pc.display.locate(m.text_row, m.text_column);
-        lesson.pc.display.print(std::string_view(lesson.state.text_lines[i]).substr(1));
-        ++m.text_row;
+// Each line without its first character, one per row from the block's place down.
+void print_block(frame::Lesson& lesson, const TextBlock& block) {
+    int row = block.row;
+    for (const std::string& line : block.lines) {
+        lesson.pc.display.locate(row, block.column);
+        lesson.pc.display.print(std::string_view(line).substr(1));
+        ++row;
     }
 }
 
-void show_block_at(frame::Lesson& lesson, PictureShow& m, int row, int column) {
-    m.text_row = row;
-    m.text_column = column;
-    load_block(lesson, m);
-    print_block(lesson, m);
-}
-
-void animate(frame::Lesson& lesson, PictureShow& m) {
+void animate(frame::Lesson& lesson, const PictureShow& m) {
     place(lesson, m.a);
     for (int turn = 0; turn < 3; ++turn) {
         place(lesson, m.a);
@@ -89,18 +99,27 @@
     lesson.pc.display.graphics().filled_box(0, 119, 319, 199, 0);
 }
 
-void show(frame::Lesson& lesson, PictureShow& m) {
+// Reads the pictures and then the three blocks, so that a problem with any of them ends the
+// program before the learner has seen part of the show. The blocks are read in the order of
+// the course text: text_lines and text_line_count are left as the third block sets them.
+void load_show(frame::Lesson& lesson, PictureShow& m) {
     const frame::CourseState& s = lesson.state;
     m.end_limit = static_cast<int>(frame::round_whole(s.text_last_record));
     m.record = static_cast<int>(frame::round_whole(s.text_first_record));
     frame::load_picture(lesson, m.a, s.file_prefix + kPictures[0]);
     frame::load_picture(lesson, m.b, s.file_prefix + kPictures[1]);
+    load_block(lesson, m, m.first);
+    load_block(lesson, m, m.second);
+    load_block(lesson, m, m.third);
+}
+
+void show(frame::Lesson& lesson, const PictureShow& m) {
     frame::set_up_standard_graphics_screen(lesson);
-    show_block_at(lesson, m, kFirstBlockRow, kFirstBlockColumn);
+    print_block(lesson, m.first);
     animate(lesson, m);
-    show_block_at(lesson, m, kLaterBlockRow, kLaterBlockColumn);
+    print_block(lesson, m.second);
     pause(lesson);
-    show_block_at(lesson, m, kLaterBlockRow, kLaterBlockColumn);
+    print_block(lesson, m.third);
 }
 
 }  // namespace
@@ -109,6 +128,7 @@
     PictureShow m;
     frame::start_up_wait(lesson);
     if (!lesson.quit_requested()) {
+        load_show(lesson, m);
         show(lesson, m);
         lesson.state.next_step = lesson.state.handback_code;
         lesson.state.prompt_position = "2539";
